Inserting a stroke between two others whose serials leave no room marks the whole list stale, so the next serial read renumbers all its strokes, even when only a handful around that place are crowded. On a large drawing, undo that keeps putting strokes back at one place, with serial reads in between, repeats that full pass. A crowded insertion should make room among nearby strokes when they have enough of it, and leave the full renumbering for when they do not. A list emptied by taking its strokes out should also no longer stay stale. List order must not change.

In insertBefore, a node that goes between two others gets the midpoint of their serials. When next->serial - low is below 2, no integer is left, so the code sets stale_ and the new node keeps serial 0. Every later insertion then skips numbering as well, and the next serialOf renumbers the list from head to tail. That is correct, but its cost depends on the length of the list and not on how many nodes are actually crowded.

Take kSerialGap at 65536 and neighbours at 65536 and 131072, and insert strokes before the second one, each new stroke before the last. The serials go 98304, 81920 and so on, and the sixteenth is 65537. The seventeenth insertion sees a difference of 1 and sets stale_. If 5,000 more strokes follow, the next serial read rewrites all of them, although the problem lies within a couple of dozen nodes. When reads and such insertions alternate, this full pass comes back again and again.

I want the insertion to look around first. A file-local function, spreadAround, takes the new node and up to 16 nodes on each side, and gives them serials at equal steps between the nodes just outside that window. In the example the window holds the new node, the stroke at 65536 and the sixteen earlier insertions, so 18 nodes between 0 and 131072. The step is 131072 / 19 = 6898. The first stroke moves to 6898, the new one gets 13796, and the last node in the window gets 124164, still below 131072. The stroke at 131072 and everything after it keep their serials, and stale_ stays false.

Two other approaches come to mind. Renumbering the whole list at the insertion would be simpler, but the declaration of stale_ records that doing so made undo of a clear quadratic, so I rule that out. A larger kSerialGap would only delay the problem, since each doubling buys one more insertion at the same place. A window of fixed reach touches at most 33 nodes per insertion, so a long undo stays linear even if every insertion has to spread.

The window can also be packed itself. If the nodes just outside it are 200 apart and it holds 33 nodes, the step would be 200 / 34 = 5. I refuse steps below 16, because a step of 16 still takes four insertions, each before the last, at 8, 4, 2 and 1, while shorter ones would need another spread almost at once. In that case the function changes nothing and returns false, and the list becomes stale exactly as it does today. Once it is stale, later insertions skip the spreading too.

The ends of the list need care. With no node before the window, the lower limit is 0, the same value insertBefore already uses for low. With no node after it, there is no upper limit, so the step is simply kSerialGap. Appending adds kSerialGap to the tail's serial, so it works with whatever serial the tail has received. The spreading has to run after the new node is linked, because it walks prev and next from that node. The crowded branch therefore only records the condition, and the call comes after ++count_.

There is a related leftover in take. Removing the last stroke of a stale list leaves stale_ set, although there are no serials left to repair. The next append then gets serial 0 and waits for a full pass, where a fresh list would give it 65536 immediately. Clearing stale_ when count_ reaches zero fixes that. Commands take strokes out through take and put them back with insertBefore, so an emptied list is probably an ordinary state here.

A test should insert well over seventeen strokes before one another, both at the head and between two existing strokes, reading serialOf after each insertion and checking that serials strictly increase along the list. It should run long enough to reach the fallback, and include a case where far-away strokes keep their serials after a single crowded insertion. Another case should empty a stale list through take and append again. Serial values after a crowded insertion do differ from today's, so any code relying on exact numbers would notice, but serials are documented only as growing along the list.

@@ -3,9 +3,39 @@
  * back at its node so finding and unlinking it needs no search. Forward links are unique_ptrs, so
  * linking and unlinking move ownership through the slot that holds a node: the previous node's
  * next, or head_ for the first. Insertions between nodes take the midpoint of their neighbours'
- * serials; when none is left, the list is marked stale and serialOf renumbers it lazily.
+ * serials; when none is left, the nodes around the place are spread out again, and only if those
+ * are packed too is the list marked stale, for serialOf to renumber it lazily.
  */
 #include "document/StrokeList.h"
+
+namespace {
+
+// How many nodes on each side of a crowded insertion may get new serials along with it.
+constexpr int kSpreadReach = 16;
+// The shortest step worth spreading to: 16 still takes four insertions, each before the last
+// (at 8, 4, 2 and 1), until the place is crowded again.
+constexpr std::uint64_t kMinSpreadStep = 16;
+
+// Gives the linked `node` and up to kSpreadReach nodes on each side serials at equal steps between
+// those of the nodes just outside, or `openStep` apart when the tail is among them. Returns false
+// and changes nothing when the steps would be shorter than kMinSpreadStep.
+bool spreadAround(StrokeNode& node, std::uint64_t openStep) {
+    StrokeNode* first = &node;
+    StrokeNode* last = &node;
+    std::uint64_t nodes = 1;
+    for (int i = 0; i < kSpreadReach && first->prev != nullptr; ++i, ++nodes) first = first->prev;
+    for (int i = 0; i < kSpreadReach && last->next != nullptr; ++i, ++nodes) last = last->next.get();
+    const StrokeNode* end = last->next.get();
+    const std::uint64_t low = first->prev != nullptr ? first->prev->serial : 0;
+    // Serials 0 and 100 around 4 nodes give step 20: 20, 40, 60 and 80.
+    const std::uint64_t step = end != nullptr ? (end->serial - low) / (nodes + 1) : openStep;
+    if (step < kMinSpreadStep) return false;
+    std::uint64_t serial = low;
+    for (StrokeNode* n = first; n != end; n = n->next.get()) n->serial = serial += step;
+    return true;
+}
+
+}  // namespace
 
 Stroke& StrokeList::append(std::unique_ptr<Stroke> stroke) {
     return insertBefore(nullptr, std::move(stroke));
@@ -18,14 +48,15 @@
     node->stroke->listNode = node.get();
     StrokeNode* raw = node.get();
     node->prev = next != nullptr ? next->prev : tail_;
+    bool crowded = false;
     if (stale_) {
         // numbered with the others at the next read
     } else if (next != nullptr) {
         const std::uint64_t low = node->prev != nullptr ? node->prev->serial : 0;
         // Below 2 no integer lies strictly between the neighbours: low 4 and next 6 give 5, but
-        // low 4 and next 5 leave none, so the new node keeps serial 0 until the renumbering.
+        // low 4 and next 5 leave none, so the new node keeps serial 0 until it is linked.
         if (next->serial - low < 2) {
-            stale_ = true;
+            crowded = true;
         } else {
             node->serial = low + (next->serial - low) / 2;
         }
@@ -43,6 +74,8 @@
     }
     owner = std::move(node);
     ++count_;
+    // The spreading walks both ways from the new node, so it has to wait for the links.
+    if (crowded) stale_ = !spreadAround(*raw, kSerialGap);
     return *raw->stroke;
 }
 
@@ -67,7 +100,8 @@
     std::unique_ptr<StrokeNode> dead = std::move(owner);
     owner = std::move(dead->next);
     dead->stroke->listNode = nullptr;
-    --count_;
+    // An empty list has no serials left to repair.
+    if (--count_ == 0) stale_ = false;
     return std::move(dead->stroke);
 }
 
